The process benchmark asks one question, the titles holding "ROAD" in the largest catalogue. Its single time cannot separate fixed start-up cost from the cost of reading the catalogue or the cost of writing rows. Both the program and the SQLite shell should also be timed on a typical-sized catalogue, and on a search of the largest catalogue that finds far more tracks. The present measurement has to stay, though every benchmark's name may now say which question it asks. Files for a catalogue should be prepared only if a selected benchmark needs them, outside the timed part.

The file times two whole processes, the program and the `sqlite3` shell, on one question: which track titles hold "ROAD" in `FullCatalogue`, which is 16,380 records of 70 tracks. Each registration runs `kIterations`, that is 5, times in real time and reports the counters `rows`, `bytes` and `tracks`. That gives one point per program. One point cannot say whether a millisecond went into starting the process, reading the catalogue, or sorting and writing the rows found.

The cause is that the question is fixed in three separate places. The `TListingFiles` constructor builds `FullCatalogue` and writes it under the name BENCH, `ListTracksProcess` spells out `BENCH` and `--title=ROAD`, and the `sqlite3` command spells out `bench.db` and `'%ROAD%'`. Nothing connects the three, so a second question means changing them together or copying both benchmark functions.

Two further questions are enough to pull the cost apart. Asking for "ROAD" in `TypicalCatalogue` keeps the search the same but shrinks the data from 1,146,600 tracks to 24,000, so whatever time does not shrink with it is mostly fixed cost. Asking for a more common text in the largest catalogue keeps the data read the same and raises the number of rows, so the difference from the "ROAD" time is mainly the cost of sorting and writing output.

The more common text needs some care, because both programs should find the same tracks. The SQL side uses `upper(title)`, which in SQLite folds ASCII letters only by default, while the program probably relates accented letters to plain ones in some way. The made-up titles contain accented forms of a, e, n and o and also a sharp s, so a search for "E" or "O" could give two different answers. The letter "R" has no accented form among those words, while River, Dream, Rock, Trio and several other words contain it, so it is both common and safe.

I also consider a word that no title holds, since it would measure reading and searching with no output at all. I leave it out because I do not know what exit status the program gives for an empty result. `MeasureProcess` treats any status other than 0 as a failure, so that benchmark might report an error instead of a time. Both chosen words certainly occur in catalogues of these sizes.

For the structure, I describe a catalogue by its file name and shape, and a question by a catalogue and a word. The two benchmark functions take the question as a second parameter and build their command from it. Google Benchmark already supports this through `BENCHMARK_CAPTURE`, which passes extra arguments and adds a case name to the benchmark name. The alternative is integer arguments read with `state.range(0)`, but then the report would show bare numbers where `full_road`, `full_r` and `typical_road` say what is being asked.

The visible consequence is that benchmark names change. `ListTracksProcess` becomes `ListTracksProcess/full_road` for the present question, and `SqliteTracksProcess` changes in the same way. A filter such as `--benchmark_filter=ListTracksProcess` still matches, and now selects all three questions. Anything that compares results by exact name has to use the longer one.

The files need a different lifetime. At present, constructing `TListingFiles` writes both files for the full catalogue, and `Files()` holds the object as a static. If the constructor also wrote the typical catalogue, a run filtered to `typical_road` would still build over a million tracks before measuring 24,000. So the constructor only makes the temporary directory and enters it, and `TracksOf` writes a catalogue's two files the first time that catalogue is asked for.

`TracksOf` remembers the track count under the catalogue's name. `full_road` and `full_r` therefore share BENCH.vud and BENCH.db, and a run with repetitions does not write them again. `MeasureProcess` calls it before the `for (auto _ : state)` loop, so the generation, both writes and the reads that fill the page cache all stay outside the timed part, as they do now.

One directory for both catalogues is simpler than one each. It is the working directory of the child processes, so with two directories I would have to change it between benchmarks, and that would be hidden state depending on run order. Distinct file names avoid this. The destructor still leaves the directory and removes it whole, whichever catalogues have been written.

The database for the full catalogue becomes BENCH.db rather than bench.db, because both file names now come from the same catalogue name. It lives only in the temporary directory, so no saved data depends on it. The comment at the top quotes the command, so it has to use the new name and also explain what each question is for.

As an example, take the present run of the program: the command is `--list BENCH --tracks --title=ROAD --format=csv` and the `tracks` counter is 1,146,600. With the new lines, `full_road` produces exactly the same arguments and the same `tracks` value. `typical_road` produces `--list TYPICAL --tracks --title=ROAD --format=csv` with `tracks` at 24,000, and on the SQLite side it opens TYPICAL.db with the condition `upper(title) like '%ROAD%'`. `full_r` passes `--title=R` on one side and `'%R%'` on the other. The word goes into the SQL unescaped, which is fine for constants made of plain capital letters, and the comment on the word states that requirement.

The iteration count deserves a second value. Five runs suit a listing over a million tracks, but a listing over 24,000 tracks probably ends so quickly that scheduling noise would dominate an average of five. I use 50 for the typical catalogue and leave 5 for both questions on the full one, so the existing measurement keeps its weight.

What to check afterwards is mostly in the counters. For each question the two programs should report the same `rows`, `full_r` should report clearly more rows than `full_road`, and `tracks` should be 1,146,600 or 24,000 according to the catalogue. I do not turn unequal `rows` into an error, because the benchmark does not enforce that today and the counters stand side by side in the report. It is also worth running with a filter for `typical_road` alone, to confirm that no BENCH.vud is written, and for `full_r` alone, to confirm that it does not depend on `full_road` having run first.

@@ -1,10 +1,16 @@
-// A listing from the command line as a whole process: the tracks whose title holds "ROAD" in the
-// largest catalogue the format holds (16,380 records of 70 tracks), written as CSV,
+// Listings from the command line as whole processes: the tracks of a catalogue whose title holds
+// a word, written as CSV,
 //   duvizo --list BENCH --tracks --title=ROAD --format=csv > file
 // next to SQLite's own shell answering the same question from the same data, a database file
 // holding the catalogue's tracks with the fields of the CSV (texts in UTF-8, times as M:SS):
-//   sqlite3 -csv -header bench.db "select ... where upper(title) like '%ROAD%' order by title"
+//   sqlite3 -csv -header BENCH.db "select ... where upper(title) like '%ROAD%' order by title"
 // Both start from files in the page cache and write their output to a file.
+//
+// Three questions tell the parts of a listing's time apart:
+//   full_road     "ROAD" in the largest catalogue the format holds (16,380 records of 70 tracks)
+//   full_r        "R" in the same catalogue: as much to read, but far more rows to write
+//   typical_road  "ROAD" in a typical catalogue (2,000 records of 12 tracks): little to read, so
+//                 that the fixed cost of a process shows
 //
 // The program is the duvizo beside this executable, or the one DUVIZO_PROGRAM names.
 #include "BenchCatalogue.h"
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -28,6 +35,31 @@
 namespace {
 
 constexpr int kIterations = 5;
+// A listing of the typical catalogue is short: more runs, for a steady mean.
+constexpr int kTypicalIterations = 50;
+
+// A catalogue the listings are asked of: NAME.vud, with its SQLite copy NAME.db.
+struct TListedCatalogue {
+    const char* Name;
+    TCatalogueShape Shape;
+};
+
+constexpr TListedCatalogue kFull{"BENCH", FullCatalogue};
+constexpr TListedCatalogue kTypical{"TYPICAL", TypicalCatalogue};
+
+// What a benchmark asks of both programs: the tracks of a catalogue whose title holds a word.
+// The word is in plain capital letters: it goes into the SQL text as it is, and is compared
+// with the title upper-cased.
+struct TQuestion {
+    TListedCatalogue Catalogue;
+    const char* Word;
+};
+
+constexpr TQuestion kFullRoad{kFull, "ROAD"};
+// A letter that many of the made-up words hold, and that none of their accented letters stands
+// for: both programs find the same tracks however they treat accents.
+constexpr TQuestion kFullR{kFull, "R"};
+constexpr TQuestion kTypicalRoad{kTypical, "ROAD"};
 
 std::string ProgramPath() {
     if (const char* named = std::getenv("DUVIZO_PROGRAM")) {
@@ -118,23 +150,15 @@
     sqlite3_close(db);
 }
 
-// The catalogue as BENCH.vud and its SQLite copy, in a directory of their own that is the
-// working directory of both processes (so no duvizo.cfg or ARTISTI.COD of the user's counts).
+// The catalogues and their SQLite copies, in a directory of their own that is the working
+// directory of both processes (so no duvizo.cfg or ARTISTI.COD of the user's counts). Each
+// catalogue is written when a benchmark first asks for it.
 class TListingFiles {
 public:
     TListingFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         directory = ::mkdtemp(pattern.data());
-        TBenchCatalogue sample(FullCatalogue);
-        Tracks = sample.Catalogue->TrackCount();
-        if (WriteCatalogueFile(*sample.Catalogue, directory + "/BENCH.vud") != 0) {
-            throw std::runtime_error("the catalogue could not be written");
-        }
-        WriteSqliteCopy(*sample.Catalogue, directory + "/bench.db");
         std::filesystem::current_path(directory);
-        // Both read once, so that both start from the page cache.
-        benchmark::DoNotOptimize(Contents("BENCH.vud").size());
-        benchmark::DoNotOptimize(Contents("bench.db").size());
     }
     ~TListingFiles() {
         std::error_code ignored;
@@ -144,10 +168,31 @@
     TListingFiles(const TListingFiles&) = delete;
     TListingFiles& operator=(const TListingFiles&) = delete;
 
-    int Tracks = 0;
+    // How many tracks the catalogue has; its two files are there from the first call on.
+    int TracksOf(const TListedCatalogue& listed) {
+        const std::string name = listed.Name;
+        const auto written = tracks.find(name);
+        if (written != tracks.end()) {
+            return written->second;
+        }
+        const std::string catalogueFile = directory + "/" + name + ".vud";
+        const std::string databaseFile = directory + "/" + name + ".db";
+        const TBenchCatalogue sample(listed.Shape);
+        if (WriteCatalogueFile(*sample.Catalogue, catalogueFile) != 0) {
+            throw std::runtime_error("the catalogue could not be written");
+        }
+        WriteSqliteCopy(*sample.Catalogue, databaseFile);
+        // Both read once, so that both start from the page cache.
+        benchmark::DoNotOptimize(Contents(catalogueFile).size());
+        benchmark::DoNotOptimize(Contents(databaseFile).size());
+        const int count = sample.Catalogue->TrackCount();
+        tracks.emplace(name, count);
+        return count;
+    }
 
 private:
     std::string directory;
+    std::map<std::string, int> tracks; // of the catalogues written, by name
 };
 
 TListingFiles& Files() {
@@ -155,9 +200,11 @@
     return files;
 }
 
-// Times the command and counts the rows of its CSV (without the header row).
-void MeasureProcess(benchmark::State& state, const std::vector<std::string>& command) {
-    const int tracks = Files().Tracks;
+// Times the command that asks the question and counts the rows of its CSV (without the header
+// row). The question's files are made ready before the timing starts.
+void MeasureProcess(benchmark::State& state, const TQuestion& question,
+                    const std::vector<std::string>& command) {
+    const int tracks = Files().TracksOf(question.Catalogue);
     const std::string output = "output.csv";
     for (auto _ : state) {
         if (Run(command, output) != 0) {
@@ -175,28 +222,53 @@
     state.counters["tracks"] = tracks;
 }
 
-void ListTracksProcess(benchmark::State& state) {
+void ListTracksProcess(benchmark::State& state, const TQuestion& question) {
     const std::string program = ProgramPath();
     // A program that cannot list would only measure its refusal.
     if (Run({program, "--list", "--help"}, "/dev/null") != 0) {
         state.SkipWithError((program + " has no --list").c_str());
         return;
     }
-    MeasureProcess(state, {program, "--list", "BENCH", "--tracks", "--title=ROAD", "--format=csv"});
-}
-
-void SqliteTracksProcess(benchmark::State& state) {
-    MeasureProcess(state, {"sqlite3", "-csv", "-header", "bench.db",
-                           "select title, artist, time, record_title, record_artist, medium, "
-                           "number from tracks where upper(title) like '%ROAD%' order by title"});
+    MeasureProcess(state, question,
+                   {program, "--list", question.Catalogue.Name, "--tracks",
+                    "--title=" + std::string(question.Word), "--format=csv"});
+}
+
+void SqliteTracksProcess(benchmark::State& state, const TQuestion& question) {
+    const std::string query = "select title, artist, time, record_title, record_artist, medium, "
+                              "number from tracks where upper(title) like '%" +
+                              std::string(question.Word) + "%' order by title";
+    MeasureProcess(state, question,
+                   {"sqlite3", "-csv", "-header", std::string(question.Catalogue.Name) + ".db",
+                    query});
 }
 
 } // namespace
 
-BENCHMARK(ListTracksProcess)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->UseRealTime();
-BENCHMARK(SqliteTracksProcess)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kIterations)
+// The two programs next to each other, question by question.
+BENCHMARK_CAPTURE(ListTracksProcess, full_road, kFullRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SqliteTracksProcess, full_road, kFullRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ListTracksProcess, full_r, kFullR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SqliteTracksProcess, full_r, kFullR)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ListTracksProcess, typical_road, kTypicalRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypicalIterations)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SqliteTracksProcess, typical_road, kTypicalRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypicalIterations)
     ->UseRealTime();
 
 BENCHMARK_MAIN();
